The disk-full part of the POSIX file test runs wherever /dev/full is writable, although it needs a character device that opens for both reading and writing. A write-only device or a plain file of that name makes it fail, and the plain file loses its content. It should run only where its conditions hold.

The block on /dev/full is guarded by `access("/dev/full", W_OK) == 0`, but its first step opens the name with `FileAccess::readWrite`, and its next checks rest on the name being a device that cannot be cut. The guard therefore asks for less than the block needs in two ways. It does not ask for read permission, and it does not ask what kind of file stands under that name. In either case the failure would point at the host's file calls, although only the machine's /dev differs from what the block assumes.

Take a /dev/full that is a character device with mode 0222, and a test run by an ordinary user. `access` with `W_OK` returns 0, so the block is entered, the `readWrite` open is refused, and `ASSERT_EQ(full.fault, FileFault::none)` fails. Now take a plain file of that name, which a container or a careless redirection as root can leave behind. The guard passes again and the open succeeds, but `truncateFile(full.handle, 0)` really cuts the file, so the check for `notSupported` fails and the content is gone. With the new condition both cases are skipped: the first because `R_OK | W_OK` is not granted, the second because `S_ISCHR` is false for a plain file. A usual device with mode 0666 satisfies every part, so it is checked just as it is today.

I could open the device with `FileAccess::writeOnly` instead, which would match the present `W_OK`. That would change which kind of open the block exercises, and it would do nothing about the plain file, which is the worse case because the test alters something outside its own temporary folder. Keeping the open as it is and making the guard state the block's real needs solves both. I put the condition in a small helper, `hasFullDevice`, because three conditions with their reason would crowd the `if`.

The helper uses `stat` rather than `lstat`, so a symbolic link to a proper device still counts, as it does for `access`. When the name is absent, `stat` fails and the block is skipped as before. `stat` and `S_ISCHR` need `<sys/stat.h>`, which sits beside `<unistd.h>` among the system headers. The comment above the block says that it runs where the name exists and is writable, so it has to be reworded too. The expectations themselves need no change, since they are right for the device they are meant for.

@@ -1,5 +1,6 @@
 // The POSIX host's file calls: every failure told by its cause, read-only
 // connections refused for cutting and writing, devices that cannot be cut.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// True when /dev/full is a character device that this user may both read and write. A plain file
+// left under that name does not count: it would be cut and written like any other file.
+bool hasFullDevice() {
+  struct stat info {};
+  if (stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) {
+    return false;
+  }
+  return access("/dev/full", R_OK | W_OK) == 0;
+}
 
 // The host's file calls, each failure told by its cause.
 TEST(PosixFiles, FaultsByCause) {
@@ -61,9 +72,9 @@
   EXPECT_EQ(host.writeFile(null.handle, "x"), FileFault::none);
   EXPECT_EQ(host.closeFile(null.handle), FileFault::none);
 
-  // Where /dev/full exists and is writable, it opens and cannot be cut, and its write is told as
-  // diskFull; elsewhere this block is skipped.
-  if (access("/dev/full", W_OK) == 0) {
+  // Where /dev/full is a device open to reading and writing, it opens and cannot be cut, and its
+  // write is told as diskFull; elsewhere this block is skipped.
+  if (hasFullDevice()) {
     recio::FileOpen full = host.openFile("/dev/full", FileAccess::readWrite, false);
     ASSERT_EQ(full.fault, FileFault::none);
     EXPECT_EQ(host.truncateFile(full.handle, 0), FileFault::notSupported);
